A settings file can be prepared before the application first runs, for example one that turns multicam off. When that file lacks `defaultsWritten`, `createIfNeeded` writes the standard values over the prepared ones, so the choices are lost without notice. First start should keep a stored value wherever the application knows the key and the value fits it, AV shift presets included, and write the standard values for the rest. The two first-start flags and the recorded application and operating-system versions must still be written fresh. `reset` should go on forgetting everything.

At present `createIfNeeded` looks at one thing only, the `defaultsWritten` flag. While that flag is unset it calls `createAll`, which runs the settings sheet part, the AV shift presets and the main window part in turn. Those parts write their keys without asking whether the store already holds something there. That is harmless for an empty store, but an unset flag does not prove that the store is empty. A file written by hand or copied to a new machine can hold good settings and lack the flag, and then the standard values replace them and are synchronised to disk.

Take a file that holds just `multicam` as 0. The flag is absent, so `createAll` runs, and the main window part turns `multicam` on. The store ends with 1, and `createIfNeeded` returns true. With the new lines, the 0 is collected before `createAll` and stored again after it, so the store ends with 0 while the settings missing from the file have their standard values. The function still returns true, because it did write.

I want the rule in `createIfNeeded` and not in the three parts. The settings sheet part lives in `SettingsPanelController`, whose `createStandardDefaults` promises to write the standard value of every general setting, and the other two parts are public functions that can be called directly. Making each part check for existing values would change what those functions promise and spread one rule over several places. Collecting the values first and putting them back afterwards leaves `createAll` as it is. `reset` also uses `createAll` and must keep nothing, but it clears the store first, so the rule would have nothing to keep there and is needed only in `createIfNeeded`.

The values have to come from `dictionaryRepresentation`, not from `objectForKey`. The latter also answers registered standard values, so if some caller registers them before first start, they would look like choices made by the user. `dictionaryRepresentation` returns stored values only. For each entry I look up the definition with `settingDefinitionForKey` and keep the value only if `storedSettingProblem` finds nothing wrong with it. That is the same check `applyToStoredValues` relies on, so both functions agree on what fits.

An unfit value should not survive merely because it was there. If `multicam` holds 7, which a check box should not accept, the value is not collected and the main window part replaces it with 1, exactly as it does today. Keys without a definition are not collected either. They need no protection as long as the three parts write only keys from the settings table, which is probably so. Keys that belong to the adjustment panels or export options may be collected although `createAll` probably does not touch them, and storing the same value again does no harm.

Four known keys must be left out even when their values fit. Putting back a stored false for `defaultsWritten` would make the next start run the whole procedure again, and a false `avShiftPresetsWritten` would let the factory presets overwrite the kept ones later. `softwareVersion` and `operatingSystemVersion` record the system on which first start took place, so a copied file must not carry old ones over. `applyToStoredValues` already excludes the same two flags when it registers standard values, so I move that test into one small helper that both places use. Its result there is unchanged.

The kept values need a `synchronize` of their own, because the parts synchronise before the values are put back. When there is nothing to keep, the helper returns early and an ordinary first start does no extra write. There is a short interval in which the file holds the standard values, so a crash exactly then would still lose the prepared ones. Closing it would mean reworking the parts themselves, and I do not think that is worth it here.

Tests should start from a store without `defaultsWritten` that holds `multicam` as 0, a preset list of its own and an outdated `softwareVersion`. After `createIfNeeded`, the first two should be unchanged, the version should be current and both flags should be set. Reloading the store from its file should give the same answers. A second case should show that an unfit value still gives way to the standard one, and a third that `reset` on such a store brings back `multicam` as 1.

@@ -1,8 +1,10 @@
 /*
  * Writes the first-start defaults and checks stored values against the settings table. createAll
  * runs the settings sheet part, then the AV shift presets, then the main window part, which sets
- * defaultsWritten. createIfNeeded runs createAll only while that flag is unset, and reset clears
- * the store before running it. applyToStoredValues is separate: it drops unfit values, registers
+ * defaultsWritten. createIfNeeded runs createAll only while that flag is unset, and then puts back
+ * the fitting values that the store held before, so that a settings file prepared in advance keeps
+ * its choices. reset clears the store before running createAll, so it keeps nothing.
+ * applyToStoredValues is separate: it drops unfit values, registers
  * the standard values and logs each drop.
  */
 #include "app/StandardDefaults.h"
@@ -18,6 +20,32 @@
 
 namespace vorlane::StandardDefaults {
 namespace {
+
+// The marks of what was written at first start; they are no settings that somebody chooses.
+bool isWrittenMark(const std::string& key) {
+    return key == DefaultsKey::defaultsWritten || key == DefaultsKey::avShiftPresetsWritten;
+}
+
+// The stored values that first start must not replace: those that fit a key of the settings
+// table. The marks and the two versions are left out, since they describe the first start itself.
+MetadataDictionary valuesToKeep(const UserDefaults& defaults) {
+    MetadataDictionary kept;
+    // Read from the stored values alone, as objectForKey would also answer registered ones.
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+        if (isWrittenMark(key) || key == DefaultsKey::softwareVersion ||
+            key == DefaultsKey::operatingSystemVersion)
+            continue;
+        const SettingDefinition* definition = settingDefinitionForKey(key);
+        if (definition && !storedSettingProblem(*definition, value)) kept.emplace(key, value);
+    }
+    return kept;
+}
+
+void putBack(const MetadataDictionary& kept, UserDefaults& defaults) {
+    if (kept.empty()) return;
+    for (const auto& [key, value] : kept) defaults.setObject(value, key);
+    defaults.synchronize();
+}
 
 void createAll(UserDefaults& defaults) {
     SettingsPanelController(defaults).createStandardDefaults();
@@ -51,7 +79,10 @@
 
 bool createIfNeeded(UserDefaults& defaults) {
     if (defaults.boolForKey(DefaultsKey::defaultsWritten)) return false;
+    // Collected first, because createAll writes its keys whether or not they hold a value.
+    const MetadataDictionary kept = valuesToKeep(defaults);
     createAll(defaults);
+    putBack(kept, defaults);
     return true;
 }
 
@@ -84,8 +115,7 @@
     MetadataDictionary standard;
     for (const SettingDefinition& definition : settingDefinitions()) {
         // The marks of what was written at first start must read as absent until it was.
-        if (definition.standardValue && definition.key != DefaultsKey::defaultsWritten &&
-            definition.key != DefaultsKey::avShiftPresetsWritten)
+        if (definition.standardValue && !isWrittenMark(definition.key))
             standard.emplace(definition.key, *definition.standardValue);
     }
     // Registered after the removals, so each removed key now reads as its standard value, or as
